The shop test checks the "金币不足" warning for a player without gold only when the effect is clicked with the mouse. Pressing Return on that effect needs the same check, so that keyboard players cannot lose the warning without a test failing.

The data function feeds two rows into one test body, "owned" and "no gold", and the body always acts through `clickRow`. For "no gold", that means item row 1, gold 0 and a price of 1, with a warning box expected under the title "金币不足". Nothing in these rows says how the player triggers the item, so the mouse is the only route they exercise. `ShopDialog` overrides `eventFilter` as well as having an `onItemClicked` slot, so a key press probably takes a different way in before it reaches the same decision. If that way stopped applying the gold check, these rows would still pass.

I add a boolean column for the input and one more row, rather than a separate test. The expected title, text and icon are the same for both inputs, and sharing the body makes that equality the thing being tested. A separate slot would repeat the scripted list, the waiting and the box checks. I give the keyboard row only to the case without gold. Return on an owned effect is probably exercised by another test of this class, which is worth confirming, and repeating it here would add little.

The keyboard route needs some preparation that the mouse does not. The window has to be active, the list has to have the focus, and the item has to be current, because Return acts on the current item rather than on a position. I do this before calling `answerNextBox`. That helper receives a pointer to the local `SeenBox`, and a failed `QVERIFY` on window activation returns from the function, so a timer armed earlier could later write to an object that no longer exists.

With row 1 and gold 0, the present body clicks the centre of the item and expects the box to have been seen at once. In the new row the body makes row 1 current, sends `Qt::Key_Return` to the list and expects the same box, again without waiting. With row 0 and gold 1000, the new column is false and the body still clicks as before. The comments that speak only of a click have to cover both inputs, including the one explaining why the test first waits for requests in flight to reach 0.

@@ -297,13 +297,18 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QMessageBox::Icon>("icon");
+    QTest::addColumn<bool>("byKey");
     // Owned: a notice, whatever the gold.
     QTest::newRow("owned") << 0 << qint64(1000) << QStringLiteral("提示")
-                           << QStringLiteral("您已经拥有此特效!") << QMessageBox::Information;
-    // Not owned, no gold: a warning.
+                           << QStringLiteral("您已经拥有此特效!") << QMessageBox::Information
+                           << false;
+    // Not owned, no gold: a warning, for the mouse and the keyboard alike.
     QTest::newRow("no gold") << 1 << qint64(0) << QStringLiteral("金币不足")
                              << QStringLiteral("您的金币不足，请先兑换金币!")
-                             << QMessageBox::Warning;
+                             << QMessageBox::Warning << false;
+    QTest::newRow("no gold, Return key") << 1 << qint64(0) << QStringLiteral("金币不足")
+                                         << QStringLiteral("您的金币不足，请先兑换金币!")
+                                         << QMessageBox::Warning << true;
 }
 
 void TestShopDialog::ownedEntryOrNoGoldSendsNothing()
@@ -319,17 +324,28 @@
     QVERIFY(dialog);
     QTRY_COMPARE(list(dialog.get())->count(), 2);
     // Waits until the load's reply has been fully handled, so the later in-flight check can only
-    // see a request the click made.
+    // see a request the click or key made.
     QTRY_COMPARE(api->requestsInFlight(), 0);
 
-    // Gold is set only after the dialog is open, so the click is judged on the gold at that
-    // moment. In the no gold row, 0 gold is below the price of 1.
+    // Gold is set only after the dialog is open, so the input is judged on the gold at that
+    // moment. In the no gold rows, 0 gold is below the price of 1.
     auth->updateStats(0, gold, "0");
+    QFETCH(bool, byKey);
+    QListWidget *l = list(dialog.get());
+    if (byKey) {
+        QApplication::setActiveWindow(dialog.get());
+        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        l->setFocus();
+        l->setCurrentRow(row);
+    }
     SeenBox box;
     answerNextBox(&box);
-    clickRow(dialog.get(), row);
-    // Checked right after the click with no waiting, because the box was shown and answered inside
-    // the click's own call.
+    if (byKey)
+        QTest::keyClick(l, Qt::Key_Return);
+    else
+        clickRow(dialog.get(), row);
+    // Checked right after the input with no waiting, because the box was shown and answered inside
+    // the input's own call.
     QVERIFY(box.seen);
     QCOMPARE(box.title, title);
     QCOMPARE(box.text, text);
